The paint device tests draw onto a target that starts out black, so a black pixel the device fails to draw still passes the comparison. Undrawn pixels should be distinguishable from drawn ones at scales 1, 2 and 3, so that a missed pixel fails.

The CairoTarget constructor sets the device scale, creates the cairo context and leaves the pixels as they are. A new cairo image surface starts zeroed, so an RGB24 target reads back as 0x000000 everywhere. Any expected pixel that is itself 0x000000 therefore matches whether the device draws it or not. The pictures from Stripes probably contain such a pixel at their origin, where a rule built from multiples of x and y gives 0. A missed corner is a plausible mistake for a device that places blocks at scaled coordinates.

I paint the whole target magenta as soon as the context exists, and I name the value 0xFF00FF on CairoTarget so that a check can expect it. Changing the picture so that it avoids black would also close the hole for that picture, but a black fill would still be invisible on a black target. Painting in the constructor covers every test that uses CairoTarget. Full red, no green and full blue convert exactly to 0xFF00FF in an RGB24 surface, so no rounding is involved. The colour only helps if the expected pictures do not contain it, and the comment states that condition for whoever adds a picture later.

Take a black fill of CRect(7, 4, 19, 11) on a 40 by 30 target. At present, logical pixel (7, 4) reads 0x000000 both when Fill works and when Fill does nothing. With the magenta start it reads 0xFF00FF if Fill skips it and 0x000000 only if Fill draws it. Pixel (6, 4), just outside the rectangle, must stay 0xFF00FF, so a fill that spills over its left edge fails as well.

The new test pins exactly this at scales 1, 2 and 3, comparing the whole target with the enlarged expectation. It relies on the device leaving the area outside a Fill alone, which follows from the PaintDevice contract. The constructor leaves magenta as the context's current source, which should not matter because Fill is given its own pixel value and Copy its own surface. The existing comparisons keep their expected values, since they describe areas that the device is meant to cover completely.

@@ -16,7 +16,12 @@
                 &cairo_surface_destroy) {
     cairo_surface_set_device_scale(surface.get(), scale, scale);
     cairo.reset(cairo_create(surface.get()));
+    cairo_set_source_rgb(cairo.get(), 1.0, 0.0, 1.0); // `undrawn`
+    cairo_paint(cairo.get());
   }
+  // What every pixel holds before a paint: a colour in none of the pictures drawn here, so a
+  // pixel the device leaves out shows, a black one too.
+  static constexpr std::uint32_t undrawn = 0xFF00FF;
   // The device pixels, 0x00RRGGBB.
   Surface Pixels() {
     cairo_surface_flush(surface.get());
@@ -92,6 +97,22 @@
   }
 }
 
+TEST(CairoPaintDevice, ABlackFillShowsAndWhatIsAroundItStaysUndrawn) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    CairoTarget target({40, 30}, scale);
+    {
+      CairoPaintDevice device(target.cairo.get(), scale);
+      device.Fill(CRect(7, 4, 19, 11), 0x000000);
+    }
+    Surface want(40, 30, CairoTarget::undrawn);
+    for (int y = 4; y < 11; ++y)
+      for (int x = 7; x < 19; ++x)
+        want.at(x, y) = 0x000000;
+    EXPECT_TRUE(target.Pixels() == Enlarged(want, scale));
+  }
+}
+
 TEST(CairoPaintDevice, FillsAndCopiesReplaceWhatWasThereExactly) {
   CairoTarget target({40, 30}, 2);
   const Surface picture = Stripes(10, 10);
